On Windows, `ensure_private_folder` checks and tries to create the parent folders on every call, even when the folder already exists. Stores call it again and again for folders that are usually there. Make that common case cheaper, while missing parents still get created and failures still name the folder and the cause.

`ensure_private_folder` starts with `create_directories` on the parent whenever the path has one, and only then calls `CreateDirectoryW` on the folder itself. The first step matters only if a parent is missing. In every other case it costs at least one file system query plus the temporary path from `parent_path()`, and it changes nothing. The conversation store, the approval gate and the pairing store all call this function, probably around their saves, so the usual call finds the folder already in place.

`CreateDirectoryW` already tells me what I need: it fails with `ERROR_PATH_NOT_FOUND` when a parent is missing and with `ERROR_ALREADY_EXISTS` when the folder is there. So I call it first and turn to the parents only on the former, followed by one retry. Asking `GetFileAttributesW` first would also skip the parent work, but it would let a drive root through, where `CreateDirectoryW` reports an error today. Keeping the create call as the first gate avoids that difference.

Take `C:\Users\ann\.quilltap` when it exists. Today the parent `C:\Users\ann` is examined, then `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`. With the new order only the second step happens, and the attribute check follows as before. For `C:\Users\ann\a\b` with `a` missing, the first attempt gives `ERROR_PATH_NOT_FOUND`, `a` is created, and the retry creates `b`. If the parents cannot be made, the retry fails too and its error is returned.

The error code has to be kept in a variable right after each attempt, because the retry replaces it and because formatting the path could disturb `GetLastError()` before the message is built. One edge shifts: for a new folder written with a trailing separator, `parent_path()` is the folder itself, so today `created` ends up false, whereas now it is true if the real parent exists. That is the accurate answer, and a failure to restrict such a folder is then probably reported like that of any other new folder. Tests should pin down an existing folder, a folder with several missing parents, and a path whose parent is a regular file, which must still give an `io` error.

@@ -45,14 +45,19 @@
 }
 
 Result<void> ensure_private_folder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (folder.has_parent_path()) {
+  // Most calls find the folder there, so the parents are looked at only when the system
+  // reports that one is missing.
+  bool created = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
+  DWORD cause = created ? ERROR_SUCCESS : ::GetLastError();
+  if (cause == ERROR_PATH_NOT_FOUND && folder.has_parent_path()) {
+    std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
+    created = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
+    cause = created ? ERROR_SUCCESS : ::GetLastError();
   }
-  const bool created = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
-  if (!created && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!created && cause != ERROR_ALREADY_EXISTS) {
     return make_error("io", fmt::format("create {} failed: {}", path_to_utf8(folder),
-                                        win32::error_text(::GetLastError())));
+                                        win32::error_text(cause)));
   }
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
